When the program's folder cannot be made, or a file it needs at start is missing there, the start does not explain why. The reason for a failed folder is dropped, and a failed settings load returns just false. Someone starting the program from a terminal should find on standard error which folder failed and why. For the settings, country, Super Check Partial and data files, it should also say which one is missing or cannot be opened, and whether a delivered copy exists. Return values, message boxes and the loads themselves must stay as they are.

PrepareAppDir calls SeedAppDir and ignores what it returns. SeedAppDir gives back a SeedResult whose ok flag says whether the folder exists and whose error text says why it does not. The present comment accepts the loss: a folder that cannot be made or seeded shows up as the missing settings or data file next. That is true, but what shows up is a consequence, and the cause has already been thrown away.

LoadSettings has the same weakness one step later. It reduces the whole result to io.ok, so the caller gets false whether the file is absent, is a directory or cannot be opened for lack of permission. The country, SCP and data file calls pass straight through to the functions that read the files, and this layer adds nothing about which path was concerned or where the file should have come from.

This layer is the right place to explain it, because the facts meet here. It chooses the program folder, it chooses the delivered-data folder through ProgramDataDir and ExecutableDir, and the start procedure calls it for each of these loads. The individual readers know the program folder, but probably not the folder that their file is delivered from.

I choose standard error as the channel. PrepareAppDir gets no Platform, so it has no prompt to use, and keeping the seeding error until a later call would need a new member in the class. A second message box in the load calls would also change what an operator has to click through, and it could upset tests that script the prompt. A line on std::cerr leaves the dialogs alone, and since std::cerr is unbuffered by default, the line is out before a load that ends the program.

The report has three small building blocks. StartFileIn finds a file in a folder regardless of letter case, because the data file is named ZOBWIN126.DAT in the code while it is delivered in lower case, and the seeding accepts either. StartFileFault says what is wrong with a path, or returns an empty text when the file opens. ReportStartFile joins the two and writes nothing when the file in the program folder is usable.

A missing file deserves a second line. The useful question then is whether the delivered copy exists, since the two answers call for different repairs. If the delivered copy is missing as well, the installation is incomplete; if it is there and opens, the copying is what failed, and the program folder is the place to look. For a file that exists in the program folder but cannot be opened, the delivered copy is irrelevant, because seeding does not replace files that are already there, so the report stops after one line.

Take a program folder /srv/data/zobwin that lacks cty.dat, while /usr/share/hamradio-files has none either. Today LoadCountryFile goes directly to zob::LoadCountryFile and this layer writes nothing. With the change, standard error first gets "zobwin: /srv/data/zobwin/cty.dat is missing" and then "zobwin: its delivered copy /usr/share/hamradio-files/cty.dat is missing". After that the same load runs with the same arguments.

As a second example, suppose /srv/data is not writable and the zobwin folder does not exist in it. Today PrepareAppDir returns "/srv/data/zobwin/" and the error text is lost. Afterwards it returns the same string, but standard error first says "zobwin: the program folder /srv/data/zobwin cannot be made: " followed by the text in seeded.error. Each later call that the start still reaches then names its missing file, and where a delivered copy is readable the second line ends in "was not copied in".

The order of report and load matters for the data file. LoadDataFile ends the program when the file cannot be read, so anything placed after the call would not run in exactly the case that needs it. I therefore report before the load there, and do the same for the country and SCP files so that the three read alike. For the settings I report after the failure, because the result is available and a successful load then needs no second look at the folder.

LoadSettings now uses the build profile twice, once for the load and once for the name of the settings file. I take it into a local reference first, with the same fallback to BuildProfile::Current() when PrepareAppDir has not run. The call to zob::LoadSettings receives the same four arguments as before, and the function still returns true exactly when io.ok is true.

The file checks must not introduce exceptions at a point where the program is already in trouble. The directory iterator and the status call therefore use their std::error_code forms. A folder that does not exist or cannot be listed yields an empty path, which StartFileFault treats as not found. A path whose status cannot be determined falls through to the attempt to open it and comes out as "cannot be opened", which is more honest than calling it missing.

A few limits follow from this design. The check proves that a file opens, not that its content is sound; faulty content remains the business of the readers. If a settings load fails although the file opens, ReportStartFile stays silent and the false result speaks for itself. An installation without the SCP file will get its two lines at each start, which I accept because they go to standard error and do not interrupt the operator.

The call match file stays out of the report. It is not among the files that the seeding delivers, so its absence is probably an ordinary state rather than a fault, and there is no delivered copy to point to. LoadCallMatchFile therefore keeps its plain call.

Tests should redirect std::cerr and use temporary folders. One should point XDG_DATA_HOME at a place where no folder can be created and expect both the unchanged return value and the folder line. Another should call LoadSettings on an empty folder and expect false together with the path of the settings file. A third should place the SCP file in lower case and expect silence, and a fourth should make the data file's name a directory and expect "is not a regular file" without a line about the delivered copy.

@@ -4,9 +4,19 @@
  * once they are built, and until then the calls that need them do nothing or run without a window.
  * PrepareAppDir comes before the settings calls, because it notes the build profile they use. The
  * log, score and settings stay in the ProgramState handed to each call.
+ *
+ * What keeps the program from starting properly is also told on standard error: a program folder that
+ * cannot be made, and a settings, country, SCP or data file that is missing or cannot be opened.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Required.h"
 #include "settings/AppDir.h"
@@ -32,6 +42,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The SCP file's name as it is delivered.
+constexpr const char* kDeliveredSCPFile = "MASTER.SCP";
+
+// Starts a line on standard error with the program's name.
+std::ostream& StartReport() {
+    return std::cerr << "zobwin: ";
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file `name` of `folder`, in any letter case; empty when there is none or the folder cannot be
+// listed.
+fs::path StartFileIn(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (SameNameAnyCase(it->path().filename().string(), name)) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
+
+// What is wrong with the file at `path`, to follow its name in a sentence; empty when it opens. An
+// empty path counts as missing.
+std::string StartFileFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return {};
+}
+
+// Tells what is wrong with the file `name` of the program folder, and nothing when it opens. For a
+// missing file it also tells how the copy in `deliveredIn` stands, from which it is seeded.
+void ReportStartFile(const fs::path& folder, std::string_view name, const fs::path& deliveredIn) {
+    const fs::path own = StartFileIn(folder, name);
+    const std::string fault = StartFileFault(own);
+    if (fault.empty()) return;
+    const fs::path shown = own.empty() ? folder / name : own;
+    StartReport() << shown.string() << " " << fault << "\n";
+    // Seeding never replaces a file that is there, so the delivered copy matters only without one.
+    if (!own.empty()) return;
+
+    const fs::path delivered = StartFileIn(deliveredIn, name);
+    const std::string deliveredFault = StartFileFault(delivered);
+    const fs::path source = delivered.empty() ? deliveredIn / name : delivered;
+    StartReport() << "its delivered copy " << source.string() << " "
+                  << (deliveredFault.empty() ? "was not copied in" : deliveredFault) << "\n";
+}
+
+}  // namespace
+
 // In the initialisers the name in brackets is the parameter, not the member. The parts come by
 // reference and so cannot be null; the two functions could be empty, which is why they go through
 // Required.
@@ -62,8 +131,13 @@
 std::string DefaultProgramServices::PrepareAppDir(const BuildProfile& profile) {
     profile_ = &profile;
     fs::path dir = DefaultAppDir();
-    // A folder that cannot be made or seeded shows up as the missing settings or data file next.
-    SeedAppDir(dir, ProgramDataDir(ExecutableDir()));
+    // The start goes on without the folder and fails at the settings or data file next; the reason is
+    // known only here. A single file that was not copied in is told by the call that loads it.
+    const SeedResult seeded = SeedAppDir(dir, ProgramDataDir(ExecutableDir()));
+    if (!seeded.ok) {
+        StartReport() << "the program folder " << dir.string() << " cannot be made: " << seeded.error
+                      << "\n";
+    }
     // The folder is returned, not stored here: loading and saving settings take it from
     // s.log.AppDir.
     return AppDirText(dir);
@@ -72,9 +146,13 @@
 // Without an earlier PrepareAppDir the current build's profile is used.
 bool DefaultProgramServices::LoadSettings(ProgramState& s, Platform& p) {
     SettingsIo io{p.prompt, Files(), nullptr};
+    const BuildProfile& profile = profile_ ? *profile_ : BuildProfile::Current();
     // The zob:: is needed here and below: inside the class the bare name finds the member, which
     // hides the free function.
-    return zob::LoadSettings(s, s.log.AppDir, profile_ ? *profile_ : BuildProfile::Current(), io).io.ok;
+    if (zob::LoadSettings(s, s.log.AppDir, profile, io).io.ok) return true;
+    // The caller learns only that it failed; which file and why goes to standard error.
+    ReportStartFile(s.log.AppDir, profile.SettingsFileName, ProgramDataDir(ExecutableDir()));
+    return false;
 }
 
 void DefaultProgramServices::SaveSettings(ProgramState& s, Platform& p, bool captureWindows) {
@@ -90,9 +168,11 @@
 }
 
 void DefaultProgramServices::LoadCountryFile(ProgramState& s, Platform& p) {
+    ReportStartFile(s.log.AppDir, CountryFileName, HamradioFilesDir);
     zob::LoadCountryFile(s, p.prompt);
 }
 void DefaultProgramServices::LoadSCPFile(ProgramState& s, Platform& p) {
+    ReportStartFile(s.log.AppDir, kDeliveredSCPFile, HamradioFilesDir);
     zob::LoadSCPFile(s, p.prompt);
 }
 void DefaultProgramServices::LoadCallMatchFile(ProgramState& s) {
@@ -100,6 +180,8 @@
 }
 
 void DefaultProgramServices::LoadDataFile(ProgramState& s, Platform& p) {
+    // The report comes first, because the load ends the program when the file cannot be read.
+    ReportStartFile(s.log.AppDir, DataFileName, ProgramDataDir(ExecutableDir()));
     zob::LoadDataFile(s, p);
 }
 
